A row passed to TBulkInsert::Add may leave out trailing values, but an omitted number field is treated as having no value even when the schema catalog gives it a default. A required field of that kind is refused, and an optional one is stored empty. Omitted number fields should take their catalog default, as new rows do elsewhere in the program. An explicit QVariant() should still mean no value.

Add walks the visible fields and reads each caller value with values.value(k). For a position past the end of the list, that call returns an invalid QVariant, exactly what a caller gets by passing QVariant() on purpose. The two cases therefore become indistinguishable before valueconv::toStored runs, and the defaultNumber of the field is never consulted. The catalog describes defaultNumber as the value for rows that leave the column out, both as the SQL DEFAULT and for a new row of the table layer. The SQL DEFAULT cannot help here, because the column is part of the INSERT and gets an explicit null.

Take a table with four visible fields whose last one is a required SmallInt with defaultNumber "1", and a call to Add with three values. At k = 3 the present code passes an invalid QVariant to toStored, which presumably keeps it null, so the required check throws RequiredField. With the change, k is not below values.size(), so the integer 1 goes to toStored and the row passes the check. If the last field is instead an optional Float with defaultNumber "0.5", the row gets null today and 0.5 afterwards.

I decide by position, k < values.size(), and not by whether the value is null. Testing for null would be shorter, but it would turn a deliberate QVariant() into the default, and callers rely on QVariant() as "no value". With four values in the example above, the last being QVariant(), the required field is still refused. Leaving the column out of the INSERT so that the database applies its own default does not fit either: the rows of one statement share a column list, while each call to Add may omit a different number of values. SQLite also does not accept the DEFAULT keyword inside a VALUES tuple.

The catalog holds the default as text, so a small helper turns it into a double for a Float field and an int for the other number types. I prefer that to handing the text to toStored, because the value then arrives typed, as a caller would give it. Passing it through toStored keeps one conversion path for given and omitted values. A field with an empty defaultNumber gets an invalid QVariant from the helper, so omitting it gives the same result as now. The required check stays where it is and sees the default already in place. The comment saying that missing trailing values read as null has to change with the behaviour.

A test should pin down four cases: an omitted required number field with a default is written with it, an omitted optional one likewise, an explicit QVariant() for the same required field still raises RequiredField, and an omitted required field without a default still raises it too. Existing callers that pass short rows into a table with such defaults will store the default where they stored null. That is the intended difference, but it is worth checking that none of them counts on the null.

@@ -28,6 +28,18 @@
 constexpr int MaxValuesPostgres = 8000;
 constexpr int MaxValuesSqlite = 240;
 constexpr int MaxRowsPerStatement = 250;
+
+// The typed value of a field the caller's row leaves out: the catalog's default for a number
+// column that has one, otherwise no value. The INSERT names every written column, so the
+// database never applies its own DEFAULT to these rows.
+QVariant omittedValue(const schema::FieldDef& field)
+{
+    if (field.defaultNumber.isEmpty())
+        return QVariant();
+    if (field.type == schema::FieldType::Float)
+        return field.defaultNumber.toDouble();
+    return field.defaultNumber.toInt();
+}
 
 } // namespace
 
@@ -78,14 +90,16 @@
 void TBulkInsert::Add(const QVariantList& values)
 {
     // Indexed by field, while caller values come in visible-field order; hidden fields stay null,
-    // and missing trailing values read as null through value(k).
+    // and missing trailing values take the field's default number, or null when it has none.
     QVariantList raw(m_def->fields.size());
     for (int k = 0; k < m_visible.size(); ++k) {
         const schema::FieldDef& f = m_def->fields[m_visible[k]];
-        raw[m_visible[k]] = valueconv::toStored(f, values.value(k));
+        // Only a value left out gets the default: a QVariant() the caller passes is "no value".
+        const QVariant typed = k < values.size() ? values.at(k) : omittedValue(f);
+        raw[m_visible[k]] = valueconv::toStored(f, typed);
         const QVariant& v = raw[m_visible[k]];
         // The check throws before anything of the row is buffered, so the buffer only ever holds
-        // whole rows.
+        // whole rows. A default is already in place here, so it satisfies a required field.
         if (f.required && (v.isNull() || (f.isText() && v.toString().isEmpty())))
             throw EDatabaseError(
                 EDatabaseError::RequiredField,
